Each test of the test ground repeats the same start: register the content, make an engine, load the scene, find the player's car. A failed load does not stop the test there, and the car's body and controller are used without being checked. Give the tests one common start that ends a test at once when any of these is missing. Two behaviours also need pinning down. A tire number with no model must leave the tire on each wheel in place, and the rolling car must move by about its speed on each frame, not merely move.

The four tests here open with the same lines: `RegisterContent()`, an `Engine` on the stack, `LoadSceneNow("TestGround")`, `GameObject::Find("Player")` and a null check on the car. After that, each test fetches the `Rigidbody` or the `VehicleController` it needs. The copies agree today, but any change to how the scene is started has to be made four times.

The copies are also softer than they should be. The load is checked with `EXPECT_TRUE`, which records a failure and carries on, so the test goes on to search a scene that did not load. The car is asserted, but the pointers from `GetComponent` are not. In the tire test, `car->GetComponent<VehicleController>()->SetTireModel(tire)` would read through null if the component were missing, and that ends the whole test program instead of failing one test.

A gtest fixture suits this well. Its `SetUp` can use `ASSERT_*`, and gtest does not run a test body after a fatal failure in `SetUp`. A free helper that returns the car would be shorter, but an `ASSERT_*` inside a function only returns from that function, and only a void function may hold one. Each caller would then still need its own check, which is the repetition I want to be rid of.

The order of the first two steps needs care. Today `RegisterContent()` runs before the `Engine` is constructed. A plain `Engine` member would be constructed before any code in `SetUp`, which turns that order round. I do not know that the engine tolerates this, so I keep the present order by holding the engine in a `std::unique_ptr` and making it inside `SetUp`, after the registration. The engine then lives until the fixture is destroyed, so the car and its components remain valid for the whole test body.

I make the fixture a struct with plain field names: `car`, `body` and `controller`. These are the names the tests already use for their locals, so lines such as `body->setPosition({0, 0.8f, 200})` keep working as they stand. The local declarations have to go, since a local `body` would only hide the field. All four tests must move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F` under one name.

The tests also step the engine by hand in several forms, always with a step of one over the frame rate. A small `RunFrames(count, fps)` with 60 as the default rate covers them. The step is still `1.0f / fps`, and with 60 that is the same float as `1.0f / 60`, so the simulations advance exactly as they do now. For example, the settling at each surface is still 30 frames of a sixtieth of a second.

The first behaviour worth pinning is the tire choice. The existing test picks model 0 and model `kTireCount - 1`, both of which are expected to exist. `SetTireModel` is documented to keep the current model quietly when no prefab exists for the number. A version that took the old tire off before looking for the new one would leave bare wheels, and the two numbers tried today would never show it.

So the new test puts tire 0 on, runs a frame, and notes the `instanceId()` of the `Tire` object on the wheel. It then asks for `kTireCount + 1000`, runs another frame, and expects an object with the same id in the same place. The frame after each call matters, because destroyed objects are removed only at the end of a frame. Without it, a tire already marked for destruction would still be found.

I compare ids rather than pointers, because the address of a destroyed object can be reused by a new one, while the id belongs to one object. The lookup uses paths such as `WheelFL/Tire`, which `Transform::Find` supports. I do not check what `tireModel()` returns after the unknown number, since the documentation speaks only of the model on the wheels and I would be guessing at the rest.

The second behaviour is the smoothness of the rolling car. The present check asks that the car move more than `1.0f / fps` metres on each frame, which amounts to 1 m/s. The car is set rolling at 12 m/s, so this bound catches a car that stands still between physics steps but says little about uneven motion.

Take 144 frames per second and a speed of 12 m/s. Even motion is about 0.083 m a frame, while the present bound is about 0.007 m. A car that moved 0.01 m on one frame and 0.16 m on the next would pass today, although it would visibly judder. With the new check, the distance times the frame rate has to lie within half the speed of the speed itself, so from 6 to 18 m/s. Those two frames work out at about 1.4 and 23 m/s, and both fail.

The width of half the speed is deliberate. The drawn pose is blended between the last two steps, so it lags behind `velocity()` by up to about one step while the car slows. The body's origin can also move a little differently from its centre of mass as the suspension works. A tight tolerance would turn those legitimate effects into failures, whereas one half still rejects the kind of jump described above. The older lower bound stays beside the new check, so nothing that is caught now slips through.

The first frames after `setVelocity` need an exception. For a short while the blend still involves a step from before the new speed, so the distance covered does not match it. I start the evenness check at `i >= 10`. At 144 frames per second that is well over 0.06 s after the speed was set, which is three physics steps of 0.02 s, and at 60 frames per second it is longer still. By then both blended poses come from steps taken after the speed was set.

I leave the chase camera with its existing lower bound. It probably follows the car with some smoothing of its own, so its distance per frame has no simple relation to the body's speed. The expected surface layers, friction values and edge distances stay as they are. What should be confirmed by running the suite is that all five tests pass, the rolling-car test at both frame rates.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "content/content.h"
 #include "controls/camera_move.h"
@@ -15,22 +16,39 @@
 namespace vantrel {
 namespace {
 
-TEST(TestGroundTest, TheTiresMeetAsphaltAndTheGrassPatch) {
-  RegisterContent();
-  Engine engine;
-  EXPECT_TRUE(engine.LoadSceneNow("TestGround"));
-  GameObject* car = GameObject::Find("Player");
-  ASSERT_NE(car, nullptr);
-  auto* controller = car->GetComponent<VehicleController>();
+// The test ground, loaded, with the player's car on it.
+struct TestGroundTest : ::testing::Test {
+  void SetUp() override {
+    RegisterContent();  // before the engine is made
+    engine = std::make_unique<Engine>();
+    ASSERT_TRUE(engine->LoadSceneNow("TestGround"));
+    car = GameObject::Find("Player");
+    ASSERT_NE(car, nullptr);
+    body = car->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    controller = car->GetComponent<VehicleController>();
+    ASSERT_NE(controller, nullptr);
+  }
+
+  void RunFrames(int count, float fps = 60) {
+    for (int i = 0; i < count; ++i) engine->RunFrame(1.0f / fps);
+  }
+
+  std::unique_ptr<Engine> engine;
+  GameObject* car = nullptr;
+  Rigidbody* body = nullptr;
+  VehicleController* controller = nullptr;
+};
+
+TEST_F(TestGroundTest, TheTiresMeetAsphaltAndTheGrassPatch) {
   const struct {
     Vector3 at;
     int layer;
   } cases[] = {{{0, 0.8f, 0}, 0}, {{70, 0.8f, 30}, 1}, {{0, 0.8f, 30}, 0}};
   for (const auto& c : cases) {
-    auto* body = car->GetComponent<Rigidbody>();
     body->setPosition(c.at);
     body->setVelocity(Vector3::zero());
-    for (int i = 0; i < 30; ++i) engine.RunFrame(1.0f / 60);
+    RunFrames(30);
     for (const WheelState& wheel : controller->wheels()) {
       ASSERT_TRUE(wheel.grounded) << c.at.x << "," << c.at.z;
       EXPECT_EQ(wheel.terrainLayer, c.layer) << c.at.x << "," << c.at.z;
@@ -46,15 +64,10 @@
 namespace {
 
 // The chosen tire model stands on all four wheels of the player's car.
-TEST(TestGroundTest, TheCarWearsTheChosenTires) {
-  RegisterContent();
-  Engine engine;
-  EXPECT_TRUE(engine.LoadSceneNow("TestGround"));
-  GameObject* car = GameObject::Find("Player");
-  ASSERT_NE(car, nullptr);
+TEST_F(TestGroundTest, TheCarWearsTheChosenTires) {
   for (int tire : {0, kTireCount - 1}) {
-    car->GetComponent<VehicleController>()->SetTireModel(tire);
-    engine.RunFrame(1.0f / 60);
+    controller->SetTireModel(tire);
+    RunFrames(1);
     for (const char* wheel : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
       Transform* w = car->transform().Find(wheel);
       ASSERT_NE(w, nullptr) << wheel;
@@ -66,6 +79,22 @@
   }
 }
 
+// A tire number with no model behind it leaves the wheels as they were.
+TEST_F(TestGroundTest, AnUnknownTireKeepsTheModelOnTheWheels) {
+  for (const char* tire : {"WheelFL/Tire", "WheelFR/Tire", "WheelRL/Tire", "WheelRR/Tire"}) {
+    controller->SetTireModel(0);
+    RunFrames(1);
+    const Transform* worn = car->transform().Find(tire);
+    ASSERT_NE(worn, nullptr) << tire;
+    const uint64_t wornId = worn->instanceId();
+    controller->SetTireModel(kTireCount + 1000);
+    RunFrames(1);
+    const Transform* kept = car->transform().Find(tire);
+    ASSERT_NE(kept, nullptr) << tire;
+    EXPECT_EQ(kept->instanceId(), wornId) << tire;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
 
@@ -73,18 +102,12 @@
 namespace {
 
 // Before, the car drove off the ground's edge at 300 m and fell for ever.
-TEST(TestGroundTest, TheEdgePushTurnsTheCarBackBeforeTheGroundEnds) {
-  RegisterContent();
-  Engine engine;
-  EXPECT_TRUE(engine.LoadSceneNow("TestGround"));
-  GameObject* car = GameObject::Find("Player");
-  ASSERT_NE(car, nullptr);
-  auto* body = car->GetComponent<Rigidbody>();
+TEST_F(TestGroundTest, TheEdgePushTurnsTheCarBackBeforeTheGroundEnds) {
   body->setPosition({0, 0.8f, 200});
   body->setVelocity({0, 0, 35});  // about 126 km/h towards the edge
   float farthest = 0;
   for (int i = 0; i < 6 * 60; ++i) {
-    engine.RunFrame(1.0f / 60);
+    RunFrames(1);
     farthest = std::max(farthest, car->transform().position().z);
   }
   EXPECT_GT(farthest, 260) << "the car reached the push-back band";
@@ -100,28 +123,28 @@
 
 // The player's car is drawn between physics steps: rolling on the test
 // ground at 60 and 144 frames per second, it and the chase camera behind it
-// stand somewhere new on every frame (at 50 physics steps per second).
-TEST(TestGroundTest, TheRollingCarAndTheChaseCameraMoveOnEveryFrame) {
-  RegisterContent();
-  Engine engine;
-  EXPECT_TRUE(engine.LoadSceneNow("TestGround"));
-  GameObject* car = GameObject::Find("Player");
-  ASSERT_NE(car, nullptr);
-  auto* body = car->GetComponent<Rigidbody>();
+// stand somewhere new on every frame (at 50 physics steps per second), and
+// the car goes about as far each frame as its speed says.
+TEST_F(TestGroundTest, TheRollingCarAndTheChaseCameraMoveOnEveryFrame) {
   EXPECT_EQ(body->interpolation(), RigidbodyInterpolation::Interpolate);
   GameObject* camera = GameObject::Create("Main Camera");
   camera->AddComponent<CameraMove>();
-  for (int i = 0; i < 30; ++i) engine.RunFrame(1.0f / 60);  // settled on its wheels
+  RunFrames(30);  // settled on its wheels
   for (float fps : {60.0f, 144.0f}) {
     SCOPED_TRACE(fps);
     body->setVelocity(car->transform().forward() * 12);
-    engine.RunFrame(1.0f / fps);
+    RunFrames(1, fps);
     Vector3 carAt = car->transform().position();
     Vector3 cameraAt = camera->transform().position();
     for (int i = 0; i < static_cast<int>(fps); ++i) {
-      engine.RunFrame(1.0f / fps);
-      ASSERT_GT(body->velocity().magnitude(), 3) << "still rolling";
-      EXPECT_GT(Vector3::Distance(car->transform().position(), carAt), 1.0f / fps) << i;
+      RunFrames(1, fps);
+      const float speed = body->velocity().magnitude();
+      ASSERT_GT(speed, 3) << "still rolling";
+      const float moved = Vector3::Distance(car->transform().position(), carAt);
+      EXPECT_GT(moved, 1.0f / fps) << i;
+      if (i >= 10) {  // the steps blended are all later than setVelocity
+        EXPECT_NEAR(moved * fps, speed, speed / 2) << i;
+      }
       EXPECT_GT(Vector3::Distance(camera->transform().position(), cameraAt), 1.0f / fps) << i;
       carAt = car->transform().position();
       cameraAt = camera->transform().position();
